When a flowgate gives up its election key and etcd does not accept the resignation, the failure is ignored and the lease behind the key stays in use. The key can then go on leading the election for a host that no longer wants to lead, and the other hosts wait behind it. A new campaign on that lease can also bring back the old epoch. After a failed resignation, the key must leave the election no later than the end of its lease, the host must campaign again only on a fresh lease, and a warning must say why.

Besides `ClusterRole::resign`, two places hand a key back to etcd: `step_down_locked`, and the branch of `campaigner` that handles a win it cannot use. Both call `e.resign(k, err)` with `mu_` released, and neither looks at the result or at `err`. `Etcd::resign` returns false when etcd cannot be reached or refuses, so both places carry on as if the key were gone when it may still be in the election.

What makes this serious is the lease. The key lives as long as its lease, and a failed resignation leaves `lease_` untouched. The keeper thread exists to keep that lease, so it probably goes on refreshing it at every pass. If kord is stale, which is one of the two conditions on the branch in `campaigner`, this host does not take leadership, yet its key still stands in the election and every other host queues behind it. The cluster then has no publisher for as long as the lease is refreshed.

The second consequence is already described by the comment in `step_down_locked`: a campaign on the same lease takes the old key back, epoch and all. `resigning_` guards against that only while the request is running. It is cleared whether or not the resignation worked, and the notify that follows lets the campaigner go ahead. Suppose `lease_` is 42, the key's create revision is 7, and the primary has fenced this host. If the resignation times out, today `lease_` is still 42, the next campaign finds the old key, and the host leads again under epoch 7, the epoch the primary has just refused.

I considered keeping `mine_` after a failure and resigning again on the next pass. That would keep the campaigner away, but it needs a retry path for each role the host can be in, and it depends on a later request getting through. The lease gives a better guarantee, because a lease that nobody refreshes runs out on its own. So the rule becomes that a failed resignation also gives up the lease. With `lease_` at 0, the keeper should grant a new one on its next pass, since the header defines 0 as none yet, or lost.

Waiting for expiry alone would be correct but slower than necessary, so I also try to revoke the lease straight after the failed resignation. A refused or timed-out resign does not mean that the next request fails too, and a successful revoke takes the key out immediately. The result of the revoke does not matter to the caller, because the lease is dropped either way. Both places need the same two steps, so they share a small helper, `give_up_key`, which reports whether the resignation itself went through.

In the example, a failed resignation now leads to `revoke(42)`, and `lease_` becomes 0 under the lock before the campaigner is notified. It has no lease to campaign with until the keeper obtains another, say 43. A campaign on 43 creates a new key with a higher create revision than 7. If the revoke has failed as well, that campaign waits behind the old key until lease 42 runs out.

Dropping the lease from the campaigner thread opens a race in the keeper. The keeper copies `lease_` into `lease`, releases the lock for its calls, and afterwards writes `lease_ = lease` whenever the TTL is positive. If the campaigner sets `lease_` to 0 in that window, the keeper would put 42 straight back and go on refreshing it. I therefore remember the value the pass started from in `had` and store the result only if `lease_ == had`. When a pass starts at 0 and grants 43, both are 0 and 43 is stored. When it starts at 42 and finds 0, the 0 stays and the following pass can grant a new lease.

Some cases need a condition of their own. In `step_down_locked` the lease can already be 0 because it was lost, and then there is nothing to revoke or drop. In `campaigner`, the win may belong to a lease that has since been replaced. The old one is worth revoking, but the current `lease_` must stay, hence the comparison before it is cleared. During shutdown, aborted requests fail at once, so I skip both the drop and the warning when `stop_` is set.

The visible additions are a warning with the reason for the failed resignation and a new lease where the old one used to continue. A successful resignation behaves as it does today. One cost is that a step-down against an unresponsive etcd can now wait for two bounded requests instead of one, which I accept because the lease in question is being abandoned anyway.

A test should use an etcd stand-in that refuses the resignation. It should pin down that the old lease gets a revoke request and is no longer refreshed afterwards, and that the next campaign carries a different lease id. A second case should refuse the revoke too and check that the key disappears when the lease expires. The race deserves a case in which a keepalive answer is held back until the campaigner has dropped the lease.

@@ -92,6 +92,17 @@
 std::string rcode_text(ldns_pkt_rcode rc) {
     if (const ldns_lookup_table *t = ldns_lookup_by_id(ldns_rcodes, int(rc))) return t->name;
     return "RCODE " + std::to_string(int(rc));
+}
+
+// Takes a key out of the election: resigns it or, when that fails, tries to revoke the lease it
+// hangs on (0: none). True when the resignation went through. On false, with why, the caller must
+// stop refreshing the lease: the revocation may have failed too, and then only the end of the
+// lease removes the key. Both requests block, so mu_ must not be held.
+bool give_up_key(cluster::Etcd &e, const cluster::LeaderKey &k, int64_t lease, std::string &why) {
+    if (e.resign(k, why)) return true;
+    std::string ignored;
+    if (lease) e.revoke(lease, ignored);
+    return false;
 }
 
 }  // namespace
@@ -367,7 +378,8 @@
 
 // Runs with mu_ held. It clears mine_ and sets Standby, logging only when a reason is given. The
 // old key is resigned with mu_ released, and resigning_ holds the campaigner back meanwhile.
-// Callers must expect other state to have changed during that window.
+// Callers must expect other state to have changed during that window. When the resignation fails,
+// lease_ is dropped as well, so that the key ends with its lease.
 void ClusterRole::step_down_locked(cluster::Etcd &e, const char *why) {
     cluster::LeaderKey k = mine_;
     mine_ = {};
@@ -377,11 +389,20 @@
         // A campaign on the same lease now would take the old key back,
         // epoch and all: it waits for the resignation.
         std::string err;
+        int64_t lease = lease_;
         resigning_ = true;
         mu_.unlock();
-        e.resign(k, err);
+        bool resigned = give_up_key(e, k, lease, err);
         mu_.lock();
         resigning_ = false;
+        if (!resigned && lease && !stop_) {
+            // The key may still stand in the election. Without refreshes it
+            // goes when the lease runs out, and the next campaign needs a
+            // new lease, so it cannot take the old epoch back.
+            lease_ = 0;
+            port_syslog(LOG_WARNING, "Cluster %s: cannot resign: %s; dropping the lease", cfg_.cluster.c_str(),
+                        err.c_str());
+        }
         wake().notify_all();
     }
 }
@@ -396,6 +417,8 @@
     while (!stop_) {
         int64_t lease = lease_;
         lk.unlock();
+        // What lease_ was when this pass began; lease itself changes when one is granted below.
+        const int64_t had = lease;
         bool alive = kord_alive();
         std::string why;
         bool ok;
@@ -439,7 +462,9 @@
                 lease_ = 0;
                 if (role_ == Role::Leader) step_down_locked(e, "lease lost; standing down, campaigning again");
                 else mine_ = {};
-            } else {
+            } else if (lease_ == had) {
+                // Otherwise the campaigner dropped the lease during the unlocked calls. It must not
+                // come back: lease_ stays 0 and the next pass grants a new one.
                 lease_ = lease;
             }
             std::string name = found ? cur.value : "";
@@ -519,8 +544,15 @@
             // Won on a lease that is gone, or kord died meanwhile.
             std::string err;
             lk.unlock();
-            e.resign(k, err);
+            bool resigned = give_up_key(e, k, lease, err);
             lk.lock();
+            if (!resigned && lease == lease_ && !stop_) {
+                // The keeper would refresh this lease, and the unwanted key
+                // with it, while the other hosts wait behind that key.
+                lease_ = 0;
+                port_syslog(LOG_WARNING, "Cluster %s: cannot resign: %s; dropping the lease", cfg_.cluster.c_str(),
+                            err.c_str());
+            }
             continue;
         }
         mine_ = k;
